Every lobby command computes an MD5 digest when it is constructed, even for an empty password, and for texts that short the digest does a lot of incidental work. Each of the 64 steps decides again which round it is in and moves all four registers, the padding goes back through `update` in two separate calls, and the hexadecimal text takes sixteen formatted-print calls. Please rework the block mixing, the padding and the hexadecimal output so that a digest does little beyond the algorithm itself. Digests, messages and the public interface must stay exactly as they are.

The callers I know of hash very short texts. A `CMetaServerCommand` runs `MD5::HexOf("")` in its constructor, and the login message and the metaserver windows hash a password. Such a text normally fits into one block, so the digest costs one pass of `transform` plus whatever surrounds it. In the present code, the surroundings and the loop overhead are a noticeable share of the work, and that is what I want to reduce.

The largest part is the loop in `transform`. It runs `step` from 0 to 63, and each step goes through an if chain that compares against 16, 32 and 48 to find its mixing expression and its word index. The answer changes only three times in a block, yet the question is asked 64 times. A compiler may split the loop by itself, but nothing in the source ensures that.

The same loop also moves the registers. After each step, `d` takes `c`, `c` takes `b`, `b` takes the new sum and `a` takes the saved `next`. Only one of the four values is really new. After four steps, each variable is back in the role it started in, so the moves can be replaced by four statements that use the variables in rotated positions.

Therefore I give each round its own run of 16 steps, in a function template called `RunRound` whose template argument is the mixing function. Inside it, four steps form one pass of the loop, and each step updates just one register. With the mixing function as a template argument instead of a runtime pointer, the compiler knows the target of each call and can probably inline it. The alternative is to write out all 64 steps by hand, but that would be long and a swapped letter would be hard to spot.

The tables can shrink along with this. `SHIFTS` holds 64 entries, but each row is the same four numbers repeated four times. I replace it with one `RoundPlan` per round, which holds four shifts, the first word index and the distance to the next one. `SINES` stays as it is, and each round reads its own 16 entries. The existing remark that the shift table keeps `RotateLeft` within 1 to 31 remains true, because the smallest shift is 4 and the largest is 23.

The word indices need care, because they are now counted from the start of each round. The second round uses `(5 * step + 1) % 16`, which gives 1 at step 16 and 6 at step 17. Starting at 1 with a stride of 5 gives the same 1 and 6. The third round uses `(3 * step + 5) % 16`, which gives 5 at step 32, so it starts at 5 with a stride of 3. The fourth gives 0 at step 48 and advances by 7, while the first simply counts from 0.

The rotated register positions can be checked in the same way. The first statement puts the new sum into `a`, so in the next step `a` plays the part of `b`, `b` that of `c`, `c` that of `d`, and `d` is the register to be replaced. That is why the second statement assigns `d` and mixes `a`, `b` and `c`. The third assigns `c`, the fourth assigns `b`, and then the cycle starts again. After 16 steps, every variable holds what the old loop would have left in it, so the additions into `m_state` need no change.

The second part is `finalize`. Today it saves the bit count into `bits`, builds a 64-byte `pad` array, and calls `update` once for the padding and once for the length. Each call goes through the whole of `update` and also adds to the message count, which is why the length has to be saved first. Since the waiting bytes already sit in `m_buffer`, I write the 0x80 marker, the zeros and the length there directly and call `transform`. The count then describes only the message, and no saved copy is needed.

For the three bytes of "abc", `m_count[0]` is 24 and `index` is 3. At present, `padding` comes out as 53, so `update` is called with 53 bytes and then with 8, which together fill the block. In the new version, the marker goes to position 3, positions 4 to 55 become zero, the length 24 is stored from position 56, and one call of `transform` finishes the message. The block contents are the same, so the result is still 900150983cd24fb0d6963f7d28e17f72, which the existing tests expect.

The boundary lies between 55 and 56 waiting bytes. With 55, the marker fills position 55 and `index` becomes 56, which is not greater than 56, so the length still fits in this block. With 56, `index` becomes 57, so positions 57 to 63 are cleared, the block is transformed, and a second block of 56 zeros carries the length 448. The present code chooses the same split, because it pads 1 byte for an index of 55 and 64 bytes for 56. With 63 waiting bytes, the marker completes the block and there is nothing left to clear before the first `transform`.

The byte order must not change in this step. The length and the digest are both written low byte first today, by two loops with the same expression. I move that expression into one helper, `StoreWords`, and use it for the two count words and the four state words. It works with shifts, not by copying memory, so it still does not depend on the byte order of the machine.

The third part is the text. `hex_digest` calls `std::snprintf` once per byte, so a two-digit conversion parses a format string sixteen times and also writes a terminating zero that is overwritten at once. A table of sixteen digits with two lookups per byte does the same job. A byte 0x0a still prints as "0a", because its high half is looked up like any other, and the letters stay lower case. The zero at `target[32]` is still written explicitly, and `<cstdio>` has no further use here.

Some comments have to follow. The introduction says that `finalize` pads by calling `update` itself, which will no longer be true. The remark next to `m_finalized` explains that the flag is set last because `update` would otherwise refuse the bytes, and that reason disappears as well. The flag can stay where it is, though. The line printed for a second `finalize` and the empty text returned before `finalize` are untouched.

The existing tests already cover much of this, with fixed digests for 55 and 56 letters, a message fed in pieces and a digest read before it is finalized. These should all pass unchanged. Comparing against known digests for 63, 64 and 119 to 120 bytes would be a useful addition, since those lengths reach the full block and the same boundary one block later. I claim no particular speed gain, because that still has to be measured.

@@ -1,7 +1,6 @@
 // MD5: a small implementation of RFC 1321.
 #include "source/lobby/md5.h"
 
-#include <cstdio>
 #include <cstring>
 #include <iostream>
 
@@ -9,17 +8,24 @@
 
 // Turns a message of any length into a 16-byte digest and its hexadecimal text. update collects
 // bytes in a 64-byte buffer and passes each full block to transform, which mixes it into the four
-// state words. finalize pads by calling update itself, then stores the state as the digest, and
+// state words. finalize pads inside the same buffer, then stores the state as the digest, and
 // hex_digest prints it. The order is therefore update, finalize, hex_digest, and an object serves
 // one message only. HexOf runs the whole sequence. RotateLeft needs a count from 1 to 31, which
 // the shift table keeps to.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// The per-step shifts and the sine table of the four rounds.
-const int SHIFTS[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// What sets one round of 16 steps apart: its shifts, which repeat every four steps, and the order
+// in which it takes the message words.
+struct RoundPlan {
+    int shifts[4];
+    int firstWord;
+    int wordStride;
+};
+const RoundPlan ROUNDS[4] = {{{7, 12, 17, 22}, 0, 1},
+                             {{5, 9, 14, 20}, 1, 5},
+                             {{4, 11, 16, 23}, 5, 3},
+                             {{6, 10, 15, 21}, 0, 7}};
+// The sine table, 16 entries to a round.
 const uint32_t SINES[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -29,6 +35,37 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// The mixing functions of the four rounds.
+uint32_t MixFirst(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+uint32_t MixSecond(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+uint32_t MixThird(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+uint32_t MixFourth(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// Runs the 16 steps of one round. Each step replaces one register, and the registers change roles
+// instead of moving their values; after four steps each is back in its first role.
+template <uint32_t (*mix)(uint32_t, uint32_t, uint32_t)>
+void RunRound(int round, const uint32_t* words, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+    const RoundPlan& plan = ROUNDS[round];
+    const uint32_t* sines = SINES + 16 * round;
+    const auto addend = [&](int step) {
+        return sines[step] + words[(plan.firstWord + plan.wordStride * step) % 16];
+    };
+    for (int step = 0; step < 16; step += 4) {
+        a = b + RotateLeft(a + mix(b, c, d) + addend(step), plan.shifts[0]);
+        d = a + RotateLeft(d + mix(a, b, c) + addend(step + 1), plan.shifts[1]);
+        c = d + RotateLeft(c + mix(d, a, b) + addend(step + 2), plan.shifts[2]);
+        b = c + RotateLeft(b + mix(c, d, a) + addend(step + 3), plan.shifts[3]);
+    }
+}
+
+// Writes the words low byte first, whatever the machine's byte order.
+void StoreWords(unsigned char* target, const uint32_t* words, int count) {
+    for (int i = 0; i < 4 * count; ++i)
+        target[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
+}
+
+const char HEX_DIGITS[] = "0123456789abcdef";
 
 // Room for 32 digits and the terminating zero.
 char g_sharedHex[33];
@@ -75,19 +112,22 @@
         std::cerr << "MD5::finalize:  Already finalized this digest!" << std::endl;
         return;
     }
-    unsigned char bits[8];
-    // The length must be saved before padding, because update counts the padding too.
-    for (int i = 0; i < 8; ++i) bits[i] = static_cast<unsigned char>(m_count[i / 4] >> (8 * (i % 4)));
-    const size_t index = (m_count[0] >> 3) & 0x3F;
-    // Leaves exactly 8 bytes free for the length: index 3 gets 53, index 60 gets 60 and spills
-    // into another block. Index 56 gets 64, the largest case.
-    const size_t padding = index < 56 ? 56 - index : 120 - index;
-    unsigned char pad[64] = {0x80};
-    update(pad, padding);
-    update(bits, 8);
-    for (int i = 0; i < 16; ++i) m_digest[i] = static_cast<unsigned char>(m_state[i / 4] >> (8 * (i % 4)));
+    size_t index = (m_count[0] >> 3) & 0x3F;
+    // update passes a full buffer on at once, so the marker byte always fits.
+    m_buffer[index++] = 0x80;
+    // The length takes the last 8 bytes. With 55 bytes waiting they are still free after the
+    // marker; from 56 on, zeros close this block and the length goes into another one.
+    if (index > 56) {
+        std::memset(m_buffer + index, 0, sizeof(m_buffer) - index);
+        transform(m_buffer);
+        index = 0;
+    }
+    std::memset(m_buffer + index, 0, 56 - index);
+    StoreWords(m_buffer + 56, m_count, 2);
+    transform(m_buffer);
+    StoreWords(m_digest, m_state, 4);
     std::memset(m_buffer, 0, sizeof(m_buffer));
-    // Set last, since update refuses bytes once this is true.
+    // From here on update refuses bytes.
     m_finalized = true;
 }
 
@@ -98,8 +138,11 @@
         target[0] = '\0';
         return target;
     }
-    // Each call also writes a zero, which the next pair overwrites.
-    for (int i = 0; i < 16; ++i) std::snprintf(target + 2 * i, 3, "%02x", m_digest[i]);
+    // The high half of each byte is its first digit.
+    for (int i = 0; i < 16; ++i) {
+        target[2 * i] = HEX_DIGITS[m_digest[i] >> 4];
+        target[2 * i + 1] = HEX_DIGITS[m_digest[i] & 0x0F];
+    }
     target[32] = '\0';
     return target;
 }
@@ -122,29 +165,10 @@
                    static_cast<uint32_t>(block[4 * i + 3]) << 24;
     }
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int step = 0; step < 64; ++step) {
-        uint32_t f = 0;
-        int g = 0;
-        if (step < 16) {
-            f = (b & c) | (~b & d);
-            g = step;
-        } else if (step < 32) {
-            f = (b & d) | (c & ~d);
-            g = (5 * step + 1) % 16;
-        } else if (step < 48) {
-            f = b ^ c ^ d;
-            g = (3 * step + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * step) % 16;
-        }
-        // f already holds the mix of the old values, so the registers can now move on.
-        const uint32_t next = d;
-        d = c;
-        c = b;
-        b = b + RotateLeft(a + f + SINES[step] + words[g], SHIFTS[step]);
-        a = next;
-    }
+    RunRound<MixFirst>(0, words, a, b, c, d);
+    RunRound<MixSecond>(1, words, a, b, c, d);
+    RunRound<MixThird>(2, words, a, b, c, d);
+    RunRound<MixFourth>(3, words, a, b, c, d);
     m_state[0] += a;
     m_state[1] += b;
     m_state[2] += c;
